When the arithmetic host finds a mismatch, it prints only the way and "other pictures" or "not kept". That leaves open which chart and which output differ, or which piece of the floating-point state changed, although one run compares many outputs of several charts. A failure should name the chart and the output, say where the bytes begin to differ and how long both are, and name each changed piece of state with its values before and after. The host should also fail if an output in the reference drawing is empty, because equal empty pictures prove nothing.

The host draws the same charts under several floating-point environments and compares the results with a reference drawn in the usual environment. The comparison is strict, because it works on raw bytes. The report is weak, because `drawAll` joins everything into a single `std::string`: the files, the threshold, the description and the records of slices and bars. By the time `main` compares `drawn[i]` with `usual`, the borders between those outputs are gone, so "other pictures" is all it can print.

That matters because the outputs probably come from different paths in the library. A PDF that differs while both PNG files agree points at the writing of numbers as text. A slice record that differs points at geometry, and a different threshold points at parsing. Today the reader has to take the host apart to learn which of these happened, and the answer may depend on a platform that is not at hand.

The state check has the same weakness. `currentWays` gathers the rounding mode, the enabled traps, the raised flags and, on SSE, the MXCSR into a vector of bare numbers. `doIn` reduces the comparison of two such vectors to one `bool`, so "not kept" does not say whether a flag was left behind or the rounding mode was reset. These are different mistakes with different remedies.

There is also a gap in what the comparison proves. `Graph` documents that a picture that cannot be made gives a non-null pointer with `*size` 0. If a format failed in every run, including the reference, each run would append zero bytes for it, and the strings would still be equal. The `addsFont` check covers the case where nothing can be drawn at all, but not a single format that fails everywhere.

The cause of the poor reports is that names are never attached to data, so I attach them where the data is produced. A `CPart` holds a name and its bytes, and `Parts` is a vector of them. `appendPictures` creates one part for each of the four formats, one for the threshold and one for the description. `drawPie` and `drawBars` each add one for their records, which makes seven parts for a chart and 21 for the three charts.

I consider keeping the joined string and storing a table of offsets beside it. That would keep the single comparison, but an output that changes its length shifts everything after it. The first difference could still be located, yet any later difference would be hidden behind the shift. With separate strings, a longer PDF does not disturb the comparison of the slices, and each differing part gets a line of its own.

Comparing by index is safe because the sequence of parts does not depend on the environment. The same calls in `drawAll` produce them in the same order, and the number of slices or bars only changes the bytes inside a part. The new `compare` therefore walks over the reference and takes the part with the same index from the other run. I keep the comment about the fixed order, reworded for parts, because the comparison now relies on it directly.

For a single part, `compare` counts the leading bytes that agree and stops at the end of the shorter string. The count is thus the zero-based position of the first difference, or the shorter length if one string is a prefix of the other. The verdict itself still comes from `bytes == reference`, so the check is as strict as before and the count only serves the message.

As an example, suppose the pie's PDF has 100 bytes in both runs and differs first at index 40 in a way named "flags". Today the host prints "flags: other pictures". With named parts it prints "flags, pie, PDF: differs from byte 40 on, 100 bytes instead of 100". If the SVG of the vertical bars differs as well, a second line says so. The exit code is 1 in both versions, since any failure leads there.

For the state, each value gets a name through a small `CState`, and `doIn` returns a text of the changes, which is empty when the way was kept. Suppose the "flags" way raises `FE_DIVBYZERO` and `FE_OVERFLOW`, which together are 12 on x86, and drawing clears them. Today that gives "flags: not kept". The new message starts with "flags: not kept, raised flags from 12 to 0", and on SSE a change of the MXCSR can follow it.

The order inside `doIn` needs care. The state after the work has to be read before `std::fesetenv` restores the usual environment, otherwise the comparison would look at the wrong thing. Building the message, on the other hand, can wait until after the restore, so that string work does not run with traps enabled. The text therefore comes from two stored snapshots, and only the work and the two calls of `currentWays` happen in the altered environment.

The check for empty outputs belongs to the reference alone. If a reference part has bytes and the same part is empty in one of the ways, `compare` already reports it, with 0 bytes on that side. The check holds for every part: the threshold is the raw bytes of a `double`, `describe()` is empty only without a chart, and `getSlice()` and `getItemBarRectangle()` return one record for each item even where nothing was drawn. The pictures have bytes whenever they can be made at all.

I keep slices and polygon corners in one part, interleaved as they are now. A slice that was not drawn has no corners, so a part for corners alone would be empty if the pie had no room, and the new check would then rest on layout rather than on arithmetic. I also leave the loop over the ways as it is, with the font and all charts inside one call of `doIn`. The first font and the first drawing of the process therefore still run with traps enabled.

Since this is itself a test, what it pins down is the behaviour of the library, and no expectation is dropped: the state must be kept, the font must be added and the bytes must be equal. `expect` takes strings instead of `const char*`, because the place and the reason are now composed, and its output keeps the form of a place, a colon and a reason. Nothing beyond the headers already included is needed, since `std::to_string` and the containers are in use here.

@@ -43,16 +43,26 @@
     {"flags", [] { std::feraiseexcept(FE_DIVBYZERO | FE_OVERFLOW); }},
 }};
 
+// One piece of a thread's floating-point state.
+struct CState
+{
+    const char* name;
+    unsigned value;
+};
+
 // What of them the thread has now.
-std::vector<unsigned> currentWays()
+std::vector<CState> currentWays()
 {
     // This gathers the rounding mode, the enabled traps, the raised flags and, on SSE, the MXCSR.
     // Since raised flags are part of it, drawing must neither clear flags the host raised nor
     // leave new ones behind.
-    const int ways[] = {std::fegetround(), fegetexcept(), std::fetestexcept(FE_ALL_EXCEPT)};
-    std::vector<unsigned> result(std::begin(ways), std::end(ways));
+    std::vector<CState> result = {
+        {"rounding mode", unsigned(std::fegetround())},
+        {"enabled traps", unsigned(fegetexcept())},
+        {"raised flags", unsigned(std::fetestexcept(FE_ALL_EXCEPT))},
+    };
 #ifdef __SSE__
-    result.push_back(_mm_getcsr());
+    result.push_back({"MXCSR", _mm_getcsr()});
 #endif
     return result;
 }
@@ -64,27 +74,41 @@
     bytes.append(reinterpret_cast<const char*>(&record), sizeof record);
 }
 
-void appendPictures(std::string& bytes, tovangl::Graph& chart)
+// One output of a chart, such as its PDF file, with the name that a failure is reported under.
+struct CPart
+{
+    std::string name;
+    std::string bytes;
+};
+
+using Parts = std::vector<CPart>;
+
+void appendPictures(Parts& parts, const std::string& name, tovangl::Graph& chart)
 {
     constexpr int kWidth = 391;
     constexpr int kHeight = 287;
     constexpr int kFactor = 3;
     unsigned char* data = nullptr;
     int size = 0;
-    const auto take = [&] { bytes.append(reinterpret_cast<const char*>(data), std::size_t(size)); };
-    // The four formats are always appended in the same order, so byte strings from different runs
+    const auto take = [&](const char* format) {
+        const char* first = reinterpret_cast<const char*>(data);
+        parts.push_back({name + ", " + format, std::string(first, std::size_t(size))});
+    };
+    // The four formats are always appended in the same order, so the parts from different runs
     // line up.
     chart.createPixmap(kWidth, kHeight, &data, &size);
-    take();
+    take("PNG");
     chart.createPixmapForPrinter(kWidth, kHeight, kFactor, &data, &size);
-    take();
+    take("PNG for print");
     chart.createSvg(kWidth, kHeight, &data, &size);
-    take();
+    take("SVG");
     chart.createPdf(kWidth, kHeight, &data, &size);
-    take();
+    take("PDF");
     // After the pictures come the threshold's bytes and then the describe text.
-    append(bytes, chart.threshold());
-    bytes += chart.describe();
+    std::string threshold;
+    append(threshold, chart.threshold());
+    parts.push_back({name + ", threshold", threshold});
+    parts.push_back({name + ", description", chart.describe()});
 }
 
 template <typename Chart>
@@ -102,38 +126,41 @@
     chart.setByName("threshold", "3.3");
 }
 
-std::string drawPie()
-{
-    std::string bytes;
+void drawPie(Parts& parts)
+{
     tovangl::PieGraph pie(true);
     fill(pie);
-    appendPictures(bytes, pie);
+    appendPictures(parts, "pie", pie);
     // The slices and each slice's polygon corners are appended, so the geometry, and not only the
     // pixels, must match.
+    std::string slices;
     for (const tovangl::Slice& slice : *pie.getSlice()) {
-        append(bytes, slice);
+        append(slices, slice);
         for (const tovangl::Point& corner : getPolygon(slice))
-            append(bytes, corner);
-    }
-    return bytes;
+            append(slices, corner);
+    }
+    parts.push_back({"pie, slices", slices});
 }
 
 template <typename Chart>
-std::string drawBars()
-{
-    std::string bytes;
+void drawBars(Parts& parts, const std::string& name)
+{
     Chart bars(true);
     fill(bars);
-    appendPictures(bytes, bars);
+    appendPictures(parts, name, bars);
+    std::string rectangles;
     for (const tovangl::Rectangle& bar : *bars.getItemBarRectangle())
-        append(bytes, bar);
-    return bytes;
-}
-
-std::string drawAll()
-{
-    return drawPie() + drawBars<tovangl::VerticalBarGraph>() +
-           drawBars<tovangl::HorizontalBarGraph>();
+        append(rectangles, bar);
+    parts.push_back({name + ", rectangles", rectangles});
+}
+
+Parts drawAll()
+{
+    Parts parts;
+    drawPie(parts);
+    drawBars<tovangl::VerticalBarGraph>(parts, "vertical bars");
+    drawBars<tovangl::HorizontalBarGraph>(parts, "horizontal bars");
+    return parts;
 }
 
 bool addsFont()
@@ -142,32 +169,54 @@
     return !tovangl::addFont(std::string(FONT)).empty();
 }
 
-// Does it in one of the ways. Returns whether that way was kept.
+// Does it in one of the ways. Returns what of that way was not kept; empty if all of it was.
 template <typename Work>
-bool doIn(const CWay& way, Work work)
+std::string doIn(const CWay& way, Work work)
 {
     std::fenv_t usual;
     // The whole environment is saved before the way is taken, so that it can be restored for the
     // next way and for the reference drawing.
     std::fegetenv(&usual);
     way.take();
-    const std::vector<unsigned> before = currentWays();
+    const std::vector<CState> before = currentWays();
     work();
     // The state right after take is compared with the state after the work, so only changes made
     // by the work count.
-    const bool isKept = currentWays() == before;
+    const std::vector<CState> after = currentWays();
     std::fesetenv(&usual);
-    return isKept;
+    std::string changes;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after[i].value != before[i].value)
+            changes += std::string(", ") + before[i].name + " from " +
+                       std::to_string(before[i].value) + " to " + std::to_string(after[i].value);
+    }
+    return changes;
 }
 
 int failures = 0;
 
-void expect(bool isTrue, const char* way, const char* what)
+void expect(bool isTrue, const std::string& where, const std::string& what)
 {
     if (isTrue)
         return;
     ++failures;
-    std::fprintf(stderr, "%s: %s\n", way, what);
+    std::fprintf(stderr, "%s: %s\n", where.c_str(), what.c_str());
+}
+
+// Compares what was drawn in one of the ways with the reference, part by part.
+void compare(const std::string& way, const Parts& drawn, const Parts& usual)
+{
+    for (std::size_t i = 0; i < usual.size(); ++i) {
+        const std::string& bytes = drawn[i].bytes;
+        const std::string& reference = usual[i].bytes;
+        std::size_t same = 0;
+        while (same < bytes.size() && same < reference.size() && bytes[same] == reference[same])
+            ++same;
+        expect(bytes == reference, way + ", " + usual[i].name,
+               "differs from byte " + std::to_string(same) + " on, " +
+                   std::to_string(bytes.size()) + " bytes instead of " +
+                   std::to_string(reference.size()));
+    }
 }
 
 } // namespace
@@ -176,20 +225,23 @@
 {
     // kWays starts with traps, so the process's first addFont and first drawing both run with
     // traps enabled.
-    std::array<std::string, kWays.size()> drawn;
+    std::array<Parts, kWays.size()> drawn;
     for (std::size_t i = 0; i < kWays.size(); ++i) {
         bool isAdded = false;
-        const bool isKept = doIn(kWays[i], [&] {
+        const std::string changes = doIn(kWays[i], [&] {
             isAdded = addsFont();
             drawn[i] = drawAll();
         });
-        expect(isKept, kWays[i].name, "not kept");
+        expect(changes.empty(), kWays[i].name, "not kept" + changes);
         expect(isAdded, kWays[i].name, "no font");
     }
     // The reference is drawn last, under the environment that doIn restored.
-    const std::string usual = drawAll();
+    const Parts usual = drawAll();
+    // Two pictures without bytes are equal, so the reference must have bytes in every part.
+    for (const CPart& part : usual)
+        expect(!part.bytes.empty(), "usual, " + part.name, "empty");
     for (std::size_t i = 0; i < kWays.size(); ++i)
-        expect(drawn[i] == usual, kWays[i].name, "other pictures");
+        compare(kWays[i].name, drawn[i], usual);
     // Each failed expect has already printed the way and the reason. Any failure makes the exit
     // code 1.
     return failures == 0 ? 0 : 1;
